The bot's prediction tests leave gaps that matter on slow machines. The apex after a flap is only checked for a click read in a one-step frame, and the decision that weighs a click now against waiting has no direct test. The course test also never checks that the bot plays by clicking, without touching its own body. Please cover these: the apex for frames of several physics steps, the planned decision on short and long frames, and, during the 90 s flight, that the policy leaves the flyer's position and velocity alone and really flaps.

The prediction tests call `FlyBot::ApexAfterFlap` with two arguments, as in the check that a rise is kept, so its third parameter, `stepsBefore`, always has its default of 1. `ShouldFlap` is checked with a fixed `0.02f`, which is one physics step. Every prediction is therefore tested as if each frame held exactly one step. A headless client under load runs several steps in a frame, and the bot has parameters for exactly that, but no direct test covers them.

`PlanFlap` is the larger gap. It compares a click now with waiting, flies both on for the next second, and falls back on `ShouldFlap` when they tie. The course test probably exercises it through `Frame`, but a flight that goes wrong there says only where the flyer died. A small table with a fixed room can say which decision is wrong.

For the apex I want an ordering, not exact heights. The push acts only after the steps of the frame that reads the click, so each extra step adds gravity before the push. In a fall this costs height twice: the body sinks further, and half of the larger fall speed is taken from the push. In a rise the body still gains height during the wait, but gravity removes speed that the push would have kept, and the loss is larger than the gain. Going from one step to four should therefore lower the apex strictly for speeds of 2, 0, -3 and -6. An exact value would tie the test to how the climb is integrated, which is not the point here. I also check that omitting the argument means one step.

As an example, take height 1 and speed -6, with gravity 12.81 and a push of 9. One step takes the centre to about 0.875 and the speed to about -6.26. After the halving and the push it rises at about 5.87 and peaks near 2.2. With two steps it starts from about 0.745 at about 5.74 and peaks near 2.0. The present tests would accept a version that ignored `stepsBefore` and returned 2.2 for both, while the new comparison rejects it.

For the planned decision I choose cases where one choice clearly leaves the room. The room runs from 0 to 2 with its aim at 0.3. The current room and the way ahead get the same limits and there is no wall, so the result does not depend on how the two are joined. At height 0.25 and speed -6 on one-step frames, a click now still catches the fall, while one frame later is too late. At 1.5 falling at 3, and at 0.1 rising at 2, a push now soon hits the top, so waiting is right.

The most useful pair keeps the sight and the motion the same and changes only the pace. At height 0.45 and speed -4 with one-step frames, a click now acts from about 0.365 with about 6.87 upward and climbs past 2, so the bot should wait. With three-step frames, the same click acts from about 0.18 and peaks below 2. Waiting one more frame means six steps of falling, about 0.59 in total, which ends below the floor. The answer must then be to flap. A planner that ignored its pace would give the same answer to both and fail one of them.

In the course test, the loop calls `policy.Frame` while the state is `kPlaying` and checks nothing about the call itself. `FlyBot` promises never to move a body, and `LevelBot` says a policy acts only through the app's input. If a policy set the speed directly, the distance and gate checks could still pass. I therefore read the velocity before the call and compare it and the position afterwards, exactly, because no physics step runs in between. A counter keeps a failure to one message instead of thousands. This assumes the flyer carries its own `Rigidbody`, which is very likely for a body flown by a push, and an assertion states it.

The count from `flaps()` gets a deliberately low bound of 25, the same number as the gates required in a row. Hovering takes roughly one flap a second, so a flight of a minute should pass it easily. A tighter number would make the test depend on the bot's style and on the seed's shift of the aim.

I leave the existing cases and limits as they are, and I do not change how the course loop drives the bot. Calling `Release` after a death would be closer to the party bot's contract, but it could alter the seeded flights, and that is a separate question. The added checks in the loop only read state, so the flights themselves should stay the same.

@@ -29,6 +29,21 @@
   EXPECT_GT(FlyBot::ApexAfterFlap(1, 2), FlyBot::ApexAfterFlap(1, 0)) << "a rise is kept";
 }
 
+TEST(FlyBotPrediction, EveryStepBeforeThePushLowersTheApex) {
+  // The push acts after the steps of the frame that reads the click, and each of them takes
+  // 0.256 units/s first: a wait costs height in a rise as well as in a fall.
+  for (const float vy : {2.0f, 0.0f, -3.0f, -6.0f}) {
+    SCOPED_TRACE(vy);
+    float previous = FlyBot::ApexAfterFlap(1, vy, 1);
+    EXPECT_EQ(FlyBot::ApexAfterFlap(1, vy), previous) << "one step unless told otherwise";
+    for (int steps = 2; steps <= 4; ++steps) {
+      const float apex = FlyBot::ApexAfterFlap(1, vy, steps);
+      EXPECT_LT(apex, previous) << steps << " steps";
+      previous = apex;
+    }
+  }
+}
+
 TEST(FlyBotPrediction, ItFlapsWhenFallingBelowItsAimUnlessThePushWouldReachTheTop) {
   FlyBot::Sight room;
   room.lowest = 0;
@@ -51,6 +66,31 @@
     EXPECT_EQ(FlyBot::ShouldFlap(room, c.y, c.vy, 0.02f), c.flap) << c.what;
 }
 
+TEST(FlyBotPrediction, ItPlansTheChoiceThatStaysClearLongerAtThePaceOfItsFrames) {
+  // One room all the way, no wall: only the motion and the pace of the frames decide.
+  FlyBot::Sight room;
+  room.lowest = room.roomLow = room.wayLow = 0;
+  room.highest = room.roomHigh = room.wayHigh = 2;
+  room.aim = 0.3f;
+  struct Case {
+    const char* what;
+    float y, vy;
+    FlyBot::Pace pace;
+    bool flap;
+  };
+  const Case cases[] = {
+      {"falling past the aim: a frame later is too late", 0.25f, -6, {1, 1}, true},
+      {"high up: the push would hit the top", 1.5f, -3, {1, 1}, false},
+      {"rising below the aim: the push would hit the top", 0.1f, 2, {1, 1}, false},
+      // One step on, the push climbs past 2; three steps on it does not, but after six the
+      // centre is already below 0.
+      {"above the aim on short frames: there is time to wait", 0.45f, -4, {1, 1}, false},
+      {"the same on long frames: the next click comes too low", 0.45f, -4, {3, 3}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FlyBot::PlanFlap(room, c.y, c.vy, c.pace), c.flap) << c.what;
+}
+
 // The bot's seed only shifts its aim a little: every seed must fly the course.
 struct FlyBotPlay : FlyScene, ::testing::WithParamInterface<uint64_t> {};
 
@@ -58,6 +98,9 @@
   PlayerStates_1* states = WaitForFlyer();
   ASSERT_NE(states, nullptr);
   GameObject* flyer = OwnFlyer();
+  Rigidbody* body = flyer->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  int bodyChanges = 0;  // decisions that touched the body instead of the input
   FlyBot policy(GetParam());
   int deaths = 0, lastState = states->statePers, best = 0;
   float startZ = flyer->transform().position().z, furthest = 0;
@@ -73,11 +116,17 @@
     lastState = states->statePers;
     furthest = std::max(furthest, p.z - startZ);
     best = std::max(best, Score()->score);
-    if (states->statePers == PlayerStates_1::kPlaying) policy.Frame(*app_, *flyer);
+    if (states->statePers == PlayerStates_1::kPlaying) {
+      const Vector3 v = body->velocity();
+      policy.Frame(*app_, *flyer);
+      if (flyer->transform().position() != p || body->velocity() != v) ++bodyChanges;
+    }
   }
   EXPECT_LE(deaths, 2) << "died at" << where;
   EXPECT_GT(furthest, 6 * 60) << "a minute of flight in one go; died at" << where;
   EXPECT_GE(best, 25) << "gates in a row";
+  EXPECT_EQ(bodyChanges, 0) << "the bot only clicks, it never moves its body";
+  EXPECT_GE(policy.flaps(), 25) << "hovering takes about a flap a second";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FlyBotPlay, ::testing::Values(5, 32, 41, 42, 7));
